The code that turns a battery record into text states several of its rules more than once or buries them in longer functions. The test for an all-zero time stamp is written out in both FormatTime overloads. JsonLine spells out the comma, quotes and colon of each later member by hand, and it repeats the walk over the cells that CsvRow also does. The cell scan fills most of RoundLine, and the month-length rule sits inside ValidStamp. Give each of these rules one place, so that a later change cannot reach just one copy. Output and accepted stamps must stay exactly as they are.

The problem here is structure, not a wrong result. As far as I can tell from the code, the text it produces is right, but several small rules are either written twice or mixed into functions whose main job is something else. Since programs read the JSON and CSV lines, the constraint I set myself is that every output stays the same, character for character.

The clearest duplicate is the unset time stamp. Both FormatTime overloads build a zeroed ttime called unset, compare it with the stamp through memcmp and return "" on a match. The first overload explains the comparison in a comment and the second does not. If the meaning of "no valid time" ever changed in one of them, the local form and the offset form would disagree about the same record. A predicate, IsUnset, holds the comparison and the explanation, and both overloads then begin their work with the same call.

In the overload that takes a TimeForm I keep the order of the checks. The kLocal case still returns through the plain overload first, and that overload does its own check. Moving the unset test ahead of the kLocal branch would give the same text, but it would test the stamp twice for local times and gain nothing. For a stamp of seven zero bytes, both forms give "" today and still do, so a JSON line for such a record carries "time":"" either way.

ValidStamp does two jobs. It checks each field against its range, and it also works out how long the month is, with a table, the leap year rule and an adjustment for February. The second job is a plain calendar fact that needs a year and a month and nothing else from the stamp. I move it to DaysInMonth, which leaves ValidStamp as a short list of limits.

The order matters there, because DaysInMonth indexes its table with month - 1. A month of 0 or 13 would read outside the twelve entries. ValidStamp already refuses a month below 1 or above 12 before it needs the day count, and I keep the call after that test. The helper's comment states the range it expects, so that a future caller knows the check is its own duty.

Two dates show that the rule survives the move. For 29 February 2000, the year is divisible by 400, so leap is true, the month has 28 + 1 = 29 days and the day passes. For 29 February 2100, the year is divisible by 100 but not by 400, so the month has 28 days and the stamp is refused. Both answers are the same before and after, because the expression itself does not change.

RoundLine is where the reading is hardest. After it builds the opening text, it declares a counter and two indexes, scans all cells, and then branches into either a "no cell readings" text or a low and high cell text with an optional count of missing readings. All of that produces one piece of the line. I put it in CellSummary, which returns that piece, and RoundLine appends it before the check count. With its own function, the case without readings becomes an early return, and the else branch with its extra level of nesting goes away.

I considered splitting it further, with a small struct for the count and the two indexes and a separate function for the wording. Nothing else in these lines needs the indexes, so the struct would exist only to carry values from one helper to the next. One function of this length is easy to follow from top to bottom, and it can be split later if a second user for the extremes appears.

The details of the scan have to come across untouched. The test !(v > 0.0f) skips zero, negative values and NaN together, and rewriting it as v <= 0.0f would let NaN through. The strict comparisons keep the lower-numbered cell on a tie. Suppose cells 1 and 2 are 0, cell 12 is 13.38, cell 3 is 13.62 and the others are 13.5. The piece reads "  low cell 12 13.380 V  high cell 3 13.620 V  (2 cells without reading)" under the present lines, and CellSummary returns the same text.

JsonLine repeats one pattern in almost every statement: a comma, the member's name in escaped quotes, a colon and the value. The backslashes make it hard to see whether a quote or a colon is missing, and the closing bracket of the cell array is currently glued to the front of the group_voltage literal. JsonMember takes a name and a value that is already JSON text and writes the pattern once. The opening data_id stays as it is, because it follows the brace and has no comma in front of it.

JsonMember does no escaping, and I say in its comment that the value must be finished JSON. The time is the one string value, and it still gets its quotes in JsonLine, next to the comment that explains why no escaping is needed. I do not want overloads for floats and integers here. A float has to go through JsonNumber so that NaN and infinity become null, and status is a one-byte integer that must print as a number and not as a character. Keeping those conversions in JsonLine leaves that choice where a reader can check it.

The walk over the cells appears in both the JSON line and the CSV row. They differ in how one value is written: JSON uses JsonNumber, CSV uses FormatFloat. JoinCells takes that function as a parameter and puts commas between the values. JSON wraps the result in brackets, and CSV puts one comma in front of it to separate it from the time. If the first three cells are 13, NaN and 13.02, the JSON array starts with 13,null,13.02 and the CSV cells start with 13,nan,13.02, both now and afterwards. A plain function pointer is enough, since both writers take a float by value and return a string. I pass the whole record to JoinCells because the struct is packed, and a reference to its float array might not be properly aligned.

The new helpers all belong in the unnamed namespace beside CellText, so the public functions keep their names, parameters and results. Callers such as the decode command, the console output and the web history stream need no change. The comments about the comparison, leap years, skipped values and ties move with the code they describe.

Tests should pin the text itself, because that is what could slip. I would compare a complete JSON line with round and threshold_checks present and another with both absent, since those are the optional members. A CSV row with one NaN cell would confirm the split between nan and null. For round lines, the useful cases are no readings at all, exactly one missing cell with the singular "cell", a tie for the lowest voltage and a record with every cell filled. An all-zero stamp in both time forms, and 29 February in 2000, 2023 and 2100, cover the rest. Some of these probably have tests already, and those expectations must hold without any adjustment.

@@ -28,6 +28,61 @@
     return std::to_string(index + 1) + " " + Fixed(record.cell_voltage[index], 3) + " V";
 }
 
+// The cell part of a round line: the extremes over the cells that hold a reading (a cell without
+// one is 0), and how many cells hold none.
+std::string CellSummary(const Battery32_Data_t& record) {
+    int readings = 0, lowest = -1, highest = -1;
+    for (int i = 0; i < kBattery32Cells; ++i) {
+        const float v = record.cell_voltage[i];
+        // The negated test also skips NaN and negative values, not just 0.
+        if (!(v > 0.0f)) continue;
+        ++readings;
+        // The comparisons are strict, so on a tie the lower-numbered cell is kept.
+        if (lowest < 0 || v < record.cell_voltage[lowest]) lowest = i;
+        if (highest < 0 || v > record.cell_voltage[highest]) highest = i;
+    }
+    if (readings == 0) return "  no cell readings";
+    std::string text =
+        "  low cell " + CellText(record, lowest) + "  high cell " + CellText(record, highest);
+    // Worked case: 30 cells with readings gives "(2 cells without reading)".
+    const int missing = kBattery32Cells - readings;
+    if (missing > 0) {
+        text += "  (" + std::to_string(missing) + (missing == 1 ? " cell" : " cells") +
+                " without reading)";
+    }
+    return text;
+}
+
+// A further member of a JSON object, with the comma before it. `value` is finished JSON text.
+std::string JsonMember(const char* name, const std::string& value) {
+    return std::string(",\"") + name + "\":" + value;
+}
+
+// All cell voltages in order, separated by commas, each written by `text`.
+std::string JoinCells(const Battery32_Data_t& record, std::string (*text)(float)) {
+    std::string out;
+    for (int i = 0; i < kBattery32Cells; ++i) {
+        if (i != 0) out += ',';
+        out += text(record.cell_voltage[i]);
+    }
+    return out;
+}
+
+// Whether the stamp holds no time: it is compared byte by byte against a zeroed one.
+bool IsUnset(const ttime& stamp) {
+    const ttime unset{};
+    return std::memcmp(&stamp, &unset, sizeof stamp) == 0;
+}
+
+// The length of `month`, which must be 1 to 12, in `year`.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Years divisible by 100 are leap years only when divisible by 400, so 2000 is one and 1900 is
+    // not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 }  // namespace
 
 std::optional<Battery32_Data_t> DecodeRecord(const std::uint8_t* data, std::size_t length) {
@@ -41,23 +96,16 @@
 
 bool ValidStamp(const ttime& t) {
     const unsigned year = StampYear(t);
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Years 1970 to 9999 keep four digits. Day 0 is refused here, and the upper limit on the day
     // comes from the month below.
     if (year < 1970 || year > 9999 || t.month < 1 || t.month > 12 || t.day < 1) return false;
-    // Years divisible by 100 are leap years only when divisible by 400, so 2000 is one and 1900 is
-    // not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const unsigned days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+    const unsigned days = DaysInMonth(year, t.month);
     // Second 60 is refused, so leap seconds do not pass.
     return t.day <= days && t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 std::string FormatTime(const ttime& stamp) {
-    const ttime unset{};
-    // The whole struct is compared byte by byte against a zeroed one, and an all-zero stamp gives
-    // "".
-    if (std::memcmp(&stamp, &unset, sizeof stamp) == 0) return "";
+    if (IsUnset(stamp)) return "";
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", StampYear(stamp), stamp.month,
                   stamp.day, stamp.hour, stamp.minute, stamp.second);
@@ -66,8 +114,7 @@
 
 std::string FormatTime(const ttime& stamp, TimeForm form) {
     if (form == TimeForm::kLocal) return FormatTime(stamp);
-    const ttime unset{};
-    if (std::memcmp(&stamp, &unset, sizeof stamp) == 0) return "";
+    if (IsUnset(stamp)) return "";
     std::tm local{};
     local.tm_year = static_cast<int>(StampYear(stamp)) - 1900;
     local.tm_mon = stamp.month - 1;
@@ -106,29 +153,7 @@
                        when + "  group " + Fixed(record.group_voltage, 2) + " V  current " +
                        Fixed(record.group_current, 2) + " A  temp " + Fixed(record.temperature, 2) +
                        " C";
-    // Extremes over the cells that hold a reading (a cell without one is 0).
-    int readings = 0, lowest = -1, highest = -1;
-    for (int i = 0; i < kBattery32Cells; ++i) {
-        const float v = record.cell_voltage[i];
-        // The negated test also skips NaN and negative values, not just 0.
-        if (!(v > 0.0f)) continue;
-        ++readings;
-        // The comparisons are strict, so on a tie the lower-numbered cell is kept.
-        if (lowest < 0 || v < record.cell_voltage[lowest]) lowest = i;
-        if (highest < 0 || v > record.cell_voltage[highest]) highest = i;
-    }
-    if (readings == 0) {
-        line += "  no cell readings";
-    } else {
-        line +=
-            "  low cell " + CellText(record, lowest) + "  high cell " + CellText(record, highest);
-        // Worked case: 30 cells with readings gives "(2 cells without reading)".
-        const int missing = kBattery32Cells - readings;
-        if (missing > 0) {
-            line += "  (" + std::to_string(missing) + (missing == 1 ? " cell" : " cells") +
-                    " without reading)";
-        }
-    }
+    line += CellSummary(record);
     if (threshold_checks) line += "  checks " + std::to_string(*threshold_checks);
     return line;
 }
@@ -136,20 +161,16 @@
 std::string JsonLine(const Battery32_Data_t& record, std::optional<std::uint64_t> round,
                      std::optional<std::uint64_t> threshold_checks, TimeForm time_form) {
     std::string out = "{\"data_id\":" + std::to_string(record.data_id);
-    if (round) out += ",\"round\":" + std::to_string(*round);
+    if (round) out += JsonMember("round", std::to_string(*round));
     // Digits, separators and the offset only: no escaping needed.
-    out += ",\"time\":\"" + FormatTime(record.timestamp, time_form) + "\"";
-    out += ",\"cell_voltage\":[";
-    for (int i = 0; i < kBattery32Cells; ++i) {
-        if (i != 0) out += ',';
-        out += JsonNumber(record.cell_voltage[i]);
-    }
-    out += "],\"group_voltage\":" + JsonNumber(record.group_voltage);
-    out += ",\"group_current\":" + JsonNumber(record.group_current);
+    out += JsonMember("time", "\"" + FormatTime(record.timestamp, time_form) + "\"");
+    out += JsonMember("cell_voltage", "[" + JoinCells(record, JsonNumber) + "]");
+    out += JsonMember("group_voltage", JsonNumber(record.group_voltage));
+    out += JsonMember("group_current", JsonNumber(record.group_current));
     // status is printed as an integer.
-    out += ",\"status\":" + std::to_string(record.status);
-    out += ",\"temperature\":" + JsonNumber(record.temperature);
-    if (threshold_checks) out += ",\"threshold_checks\":" + std::to_string(*threshold_checks);
+    out += JsonMember("status", std::to_string(record.status));
+    out += JsonMember("temperature", JsonNumber(record.temperature));
+    if (threshold_checks) out += JsonMember("threshold_checks", std::to_string(*threshold_checks));
     return out + "}";
 }
 
@@ -164,7 +185,7 @@
     std::string out =
         std::to_string(record.data_id) + "," + FormatTime(record.timestamp, TimeForm::kWithOffset);
     // Unlike JSON, CSV keeps "nan", "inf" and "-inf" as text.
-    for (int i = 0; i < kBattery32Cells; ++i) out += "," + FormatFloat(record.cell_voltage[i]);
+    out += "," + JoinCells(record, FormatFloat);
     out += "," + FormatFloat(record.group_voltage) + "," + FormatFloat(record.group_current) + "," +
            std::to_string(record.status) + "," + FormatFloat(record.temperature);
     return out;
